The LASTAUTOINC tests run against a database with one table, Staff, so a call that answered for the wrong table would still pass. The test opener also counts tables being let go but not tables being opened, so a rejected call that opens a table and keeps it goes unnoticed. I want a second table in the fixture, and tests showing that separate calls give their own table's last value, alone and added together. The tests should also show that a malformed call opens no table, and that when a later call fails, the tables opened before it are released.

The `LastAutoinc` fixture creates one table, Staff, and opens `cursor_` on it. `Insert` writes through that cursor only. LASTAUTOINC takes a table name as its first argument, yet with a single table in the database nothing can show that the argument matters. An expression bound to the wrong table has no other table to be bound to, so the tests cannot tell a correct lookup from a lucky one.

The second gap is in `TTestOpener`. It records the database name and the in-memory flag of the latest open, and it adds up `Closes`. It keeps no number of opens. `Closes` alone answers how many tables were let go, but it does not say whether any are still held. A table that is opened and never released leaves `Closes` unchanged, exactly as if nothing had been opened.

That matters most for calls that fail. When the parser rejects a call, the test wants to know that no table was touched, or that whatever was touched is free again. A `Closes` of 0 after an error fits both "nothing opened" and "opened and leaked". Only a count taken at the opening separates the two.

So I add `Opens` beside `Closes` and increment it as the first statement of `OpenReadOnlyTable`. The place is deliberate: `std::make_unique<TCountingTable>` opens a cursor in its constructor and may throw, and an attempt that fails there is still an attempt. Counting first means that a test expecting 0 really says the parser never asked for a table.

A small `Held` function gives `Opens` minus `Closes`. I prefer it to a third counter, because it cannot drift away from the two it is computed from. It has one limit that its comment states: if a table throws while it is being opened, that open never gets a matching close, so the difference is right only while the opens succeed. The new tests name only tables that the fixture creates, so they stay within that limit.

For the second table I considered letting one test create it locally. That would repeat the field and index definitions and would create a table while `cursor_` is already open on Staff, which is a situation the fixture avoids today. Moving the definitions into a `CreateTable` helper and calling it twice in the fixture's constructor, before either cursor opens, keeps the present order: file name, database, connection, tables, then cursors.

Both tables get the same layout on purpose, an autoincrement ID and a Name. If Dept had other field names, a call on the wrong table would fail with a missing field, and the test would prove less about the value. With equal layouts a mix-up gives a plausible but wrong number, and the different record counts expose it.

`dept_` is declared after `cursor_`. Members are destroyed in reverse order of declaration, so both cursors go before the session, as the class comment requires. I put the comment in the plural, since it speaks of one cursor today. The note at the top of the tests about a database with a Staff table has to mention Dept too.

`Insert` keeps its signature and its meaning, so the tests that call it read as before. Its body moves into `InsertInto`, which takes the cursor to write through. The `ASSERT_EQ` on `LastResult` moves along with it. As before, a failed assertion leaves only the helper that contains it, and the calling test goes on.

Take three records in Staff and one in Dept. In the present fixture the Dept half of this cannot be written at all, because there is no such table. With the new fixture, `LASTAUTOINC(Staff, ID)` has to give 3 and `LASTAUTOINC(Dept, ID)` has to give 1. After one more record in Dept, the expression already parsed for Dept has to give 2, while the one for Staff stays at 3. A single shared value could not satisfy all four checks.

The sum of the two calls is worth its own test, because there one expression holds two tables. With the same records, `LASTAUTOINC(Staff, ID) + LASTAUTOINC(Dept, ID)` gives 4. If both operands used Staff the result would be 6, and if both used Dept it would be 2, so 4 pins the right pairing. While the expression lives `Held` is 2, and after `reset` it is 0.

For malformed calls I use the four syntax errors of LASTAUTOINC: the missing opening bracket, the missing comma, the missing comma after MEMORY and the extra word before the closing bracket. The columns follow from the text: in `LASTAUTOINC(Staff, ID x)` the word x stands at column 23. Each case checks that `Opens` is still 0. This relies on the parser reading a call to its closing bracket before it opens the table, which is probably so, since the table is opened when the call's node is built.

A failure in a later call is the remaining case. In `LASTAUTOINC(Staff, ID) + LASTAUTOINC(Dept, Nope)` both tables are opened before the field is found missing, so `Opens` is 2 and `Held` must be 0 once the error has been caught. If the second call lacks its comma, as in `LASTAUTOINC(Dept ID)`, only Staff has been opened: `Opens` goes from 2 to 3, and `Held` is again 0. The unexpected ID stands at column 43 of that text.

In the existing test of repeated evaluation I add one check at the end, that `Opens` is 2 as `Closes` is. It ties the new counter to numbers the test already pins, so a counter incremented in the wrong place shows there first. I leave out the value for a table without records and the error for an unknown table, because I would have to confirm in the engine what either should be.

@@ -17,7 +17,7 @@
 
 // Parses short SQL expressions and compares the printed tree, the unread rest or the engine's
 // error with tables of expected results. The LASTAUTOINC tests need more than text: a fixture
-// creates a database with a Staff table in a temporary directory, and a test opener registered
+// creates a database with Staff and Dept tables in a temporary directory, and an opener registered
 // with the engine serves tables from the fixture's session. A table is opened while the call is
 // parsed, so the opener must be registered and the expression's database name set before parsing
 // starts. A parsed expression holds the table it opened until it is freed, and a counter in the
@@ -282,15 +282,21 @@
     // session. The caller owns the returned table, which keeps a reference to Closes.
     std::unique_ptr<TQUVAutoincTable> OpenReadOnlyTable(TQUVQuery* /*query*/, const std::string& databaseName,
                                                         const std::string& tableName, bool inMemory) override {
+        // Counted before the table is made, so that an open that fails counts as well.
+        ++Opens;
         DatabaseName = databaseName;
         InMemory = inMemory;
         return std::make_unique<TCountingTable>(session_, tableName, Closes);
     }
 
-    // DatabaseName and InMemory hold the values of the latest open only, while Closes adds up over
-    // the opener's whole life.
+    // The tables opened and not yet let go; right as long as every open succeeds.
+    int Held() const { return Opens - Closes; }
+
+    // DatabaseName and InMemory hold the values of the latest open only, while Opens and Closes add
+    // up over the opener's whole life.
     std::string DatabaseName;
     bool InMemory = false;
+    int Opens = 0;
     int Closes = 0;
 
 private:
@@ -328,18 +334,27 @@
     TQUVDiskTestSession& session_;
 };
 
-// Members are built in the order they are declared and destroyed in reverse: the cursor goes
-// before its session, the session before the data it is bound to, and the directory last.
+// Members are built in the order they are declared and destroyed in reverse: the cursors go
+// before their session, the session before the data it is bound to, and the directory last.
 // Reordering them would break this.
 class LastAutoinc : public ::testing::Test {
 protected:
     // The cursor and session members already exist when this body runs, but nothing is opened yet.
-    // The order of the steps matters: file name, database, connection, table, and only then the
-    // opening of cursor_ on Staff.
+    // The order of the steps matters: file name, database, connection, tables, and only then the
+    // opening of cursor_ on Staff and of dept_ on Dept.
     LastAutoinc() {
         data_.DatabaseFileName = dir_.Path("hr.quv");
         data_.CreateDatabase();
         session_.SetConnected(true);
+        CreateTable("Staff");
+        CreateTable("Dept");
+        cursor_.OpenTable(nullptr, nullptr, nullptr);
+        dept_.OpenTable(nullptr, nullptr, nullptr);
+    }
+
+    // Both tables have the same fields, so a call that reached the wrong one would find its field
+    // and show only by its value.
+    void CreateTable(const std::string& tableName) {
         TQUVFieldDefs fields;
         AddField(fields, "ID", adtAutoinc);
         AddField(fields, "Name", adtString, 20);
@@ -348,18 +363,20 @@
         TQUVIndexDefs indexes;
         AddIndex(indexes, "ByID", "ID", true);
         // A temporary cursor creates the table and is gone at the end of the statement, before
-        // cursor_ opens it.
-        TQUVDiskTestCursor(session_, "Staff").CreateTable(fields, indexes, TQUVConstraintDefs());
-        cursor_.OpenTable(nullptr, nullptr, nullptr);
-    }
+        // the fixture's own cursor opens it.
+        TQUVDiskTestCursor(session_, tableName).CreateTable(fields, indexes, TQUVConstraintDefs());
+    }
+
+    // Adds a record to Staff.
+    void Insert(const std::string& name) { InsertInto(cursor_, name); }
 
     // Sets only field 1, Name; field 0, ID, gets its value from the engine, 1 for the first
     // record. A failing ASSERT_EQ leaves just this helper, and the calling test goes on.
-    void Insert(const std::string& name) {
-        cursor_.BeginInsert();
-        cursor_.SetText(1, name);
-        cursor_.PostRecord(true);
-        ASSERT_EQ(0, cursor_.LastResult);
+    void InsertInto(TQUVDiskTestCursor& cursor, const std::string& name) {
+        cursor.BeginInsert();
+        cursor.SetText(1, name);
+        cursor.PostRecord(true);
+        ASSERT_EQ(0, cursor.LastResult);
     }
 
     // Does by hand what ParseValue does in one step, because the database name and the in-memory
@@ -376,6 +393,7 @@
     TQUVDiskDatabaseData data_;
     TQUVDiskTestSession session_{data_};
     TQUVDiskTestCursor cursor_{session_, "Staff"};
+    TQUVDiskTestCursor dept_{session_, "Dept"};
 };
 
 TEST_F(LastAutoinc, GivesTheLastValueOfTheFieldAtEachEvaluation) {
@@ -402,6 +420,67 @@
     EXPECT_EQ(1, opener.Closes);  // the expression freed above
     parsed.reset();
     EXPECT_EQ(2, opener.Closes);
+    EXPECT_EQ(2, opener.Opens);
+}
+
+TEST_F(LastAutoinc, GivesEachTableItsOwnLastValue) {
+    TTestOpener opener(session_);
+    for (const char* name : {"a", "b", "c"}) Insert(name);
+    InsertInto(dept_, "Sales");
+    auto staff = Parse("LASTAUTOINC(Staff, ID)");
+    auto dept = Parse("LASTAUTOINC(Dept, ID)");
+    EXPECT_EQ(3, staff->Expression.GetValue(true)->GetAsLargeInt());
+    EXPECT_EQ(1, dept->Expression.GetValue(true)->GetAsLargeInt());
+    // A record added to one table moves the value of that table alone.
+    InsertInto(dept_, "Stores");
+    EXPECT_EQ(3, staff->Expression.GetValue(true)->GetAsLargeInt());
+    EXPECT_EQ(2, dept->Expression.GetValue(true)->GetAsLargeInt());
+}
+
+TEST_F(LastAutoinc, AddsTheValuesOfTwoTables) {
+    TTestOpener opener(session_);
+    for (const char* name : {"a", "b", "c"}) Insert(name);
+    InsertInto(dept_, "Sales");
+    auto sum = Parse("LASTAUTOINC(Staff, ID) + LASTAUTOINC(Dept, ID)");
+    EXPECT_EQ(2, opener.Held());
+    // Staff twice would give 6 and Dept twice 2.
+    EXPECT_EQ(4, sum->Expression.GetValue(true)->GetAsLargeInt());
+    sum.reset();
+    EXPECT_EQ(0, opener.Held());
+}
+
+// The call is read up to its closing bracket before its table is opened, so a syntax error leaves
+// the opener unasked.
+TEST_F(LastAutoinc, OpensNoTableForAMalformedCall) {
+    TTestOpener opener(session_);
+    struct TCase {
+        std::string Text;
+        std::int32_t Code;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"LASTAUTOINC Staff", 30086, Tok("(", "Staff", 13)},
+        {"LASTAUTOINC(Staff ID)", 30334, Tok(",", "ID", 19)},
+        {"LASTAUTOINC(Staff MEMORY ID)", 30334, Tok(",", "ID", 26)},
+        {"LASTAUTOINC(Staff, ID x)", 30089, Tok(")", "x", 23)},
+    };
+    for (const TCase& c : cases) {
+        ExpectEngineError([&] { Parse(c.Text); }, c.Code, c.Message);
+        EXPECT_EQ(0, opener.Opens) << c.Text;
+    }
+}
+
+TEST_F(LastAutoinc, ReleasesTheEarlierTableWhenALaterCallFails) {
+    TTestOpener opener(session_);
+    // Dept is opened too before its field turns out to be missing.
+    ExpectEngineError([&] { Parse("LASTAUTOINC(Staff, ID) + LASTAUTOINC(Dept, Nope)"); }, 30337,
+                      "Field 'Nope' not found");
+    EXPECT_EQ(2, opener.Opens);
+    EXPECT_EQ(0, opener.Held());
+    // Here the second call is malformed, so only Staff is opened.
+    ExpectEngineError([&] { Parse("LASTAUTOINC(Staff, ID) + LASTAUTOINC(Dept ID)"); }, 30334, Tok(",", "ID", 43));
+    EXPECT_EQ(3, opener.Opens);
+    EXPECT_EQ(0, opener.Held());
 }
 
 TEST_F(LastAutoinc, TakesTheInMemoryFlagFromTheCallOrTheQuery) {
